When a looped check in the `DurationTest` cases fails, the output often does not say which combination of step, repeats, curve, frame rate or substeps was running, and a missing emitter probe would be a null dereference. Failures should identify their case, so that they can be diagnosed without a debugger.

`GivesAsMuchInStepsOfAnyLength` checks each step under two values of `repeats`, first with the flat curve and then, except for 0.0037, with and without the peak curve, but the message is only the bare `step`. In the second comparison both sides are computed sums, so a failure at step 0.1 prints `0.1` and leaves four candidates: `repeats` 0 or 2, with `hasCurve` false or true. The first comparison is less ambiguous, because its expected value contains `repeats`, yet the reader still has to work backwards from it.

The frame tests have the same gap. `CountsFramesOnRequest` gives no message at all, so the rate has to be derived from a value such as 50 / fps. `OpensAtItsFrameAtEveryRate` names the frame and the fps but not `substeps`. If the window wrongly opened in frame 7 at 25 fps, the expected count would be 0 for both 1 and 3 substeps, and the message would end in `fps 25` either way. With the substep count appended it ends in `fps 25, substeps 3`, which points to one run. Likewise, the step example becomes `step 0.1, repeats 2, peak curve`.

The same test also calls `run.Get(emitter)`, which dereferences the result of `Find`, and `Find` returns null when the scene has no probe for the node. Such a failure would probably crash the whole test binary instead of reporting anything. I call `Find` directly and assert on the pointer before installing `mOnPrepare`. This has to be an `ASSERT_NE` and not an `EXPECT_NE`, since the next statement uses the pointer. The assertion sits directly in the test body, where its early return is allowed.

`SCOPED_TRACE` in the outer loops would also carry the context, but some of these checks already stream details, and each has its loop variables in scope, so I keep to streaming. The compared values, tolerances and loop ranges stay as they are. The pointer assertion holds wherever the present dereference is valid, so no new test is needed.

@@ -165,13 +165,17 @@
     duration.repeats = repeats;
     duration.spline = &flat;
     for (const double step : {0.1, 0.04, 0.04 / 3, 0.0037})
-      EXPECT_NEAR(given(step), 0.05 * (repeats + 1), 1e-9) << step;
+      EXPECT_NEAR(given(step), 0.05 * (repeats + 1), 1e-9)
+          << "step " << step << ", repeats " << repeats << ", flat curve";
     for (const bool hasCurve : {false, true}) {
       duration.spline = hasCurve ? &peak : nullptr;
       const double fine = given(0.0007);
       // Steps that cut windows anywhere must match a step of 0.0007 to 1e-9, which needs each
       // step's overlap with each window weighed exactly, not sampled at one point.
-      for (const double step : {0.1, 0.04, 0.04 / 3}) EXPECT_NEAR(given(step), fine, 1e-9) << step;
+      for (const double step : {0.1, 0.04, 0.04 / 3})
+        EXPECT_NEAR(given(step), fine, 1e-9)
+            << "step " << step << ", repeats " << repeats
+            << (hasCurve ? ", peak curve" : ", no curve");
     }
   }
   // Inside of the window it is what it was, to the bit, and a step that ends with it has all of it.
@@ -200,9 +204,9 @@
   for (const double fps : {25.0, 29.97, 0.5}) {
     s.scene.mClock.frameTime = 1 / fps;
     duration.ReadParameters();
-    EXPECT_DOUBLE_EQ(duration.length, 50 / fps);
-    EXPECT_DOUBLE_EQ(duration.start, 25 / fps);
-    EXPECT_DOUBLE_EQ(duration.pause, 5 / fps);
+    EXPECT_DOUBLE_EQ(duration.length, 50 / fps) << "fps " << fps;
+    EXPECT_DOUBLE_EQ(duration.start, 25 / fps) << "fps " << fps;
+    EXPECT_DOUBLE_EQ(duration.pause, 5 / fps) << "fps " << fps;
   }
 }
 
@@ -225,14 +229,18 @@
       node.Set(1006, i32{7});
       window.ReadParameters();
       i32 open = 0;
-      run.Get(emitter).mOnPrepare = [&](Probe& p) { open += window.IsActive(p.mTime->elapsed); };
+      Probe* const probe = run.Find(emitter);
+      ASSERT_NE(probe, nullptr) << "no probe for the emitter, fps " << fps << ", substeps "
+                                << substeps;
+      probe->mOnPrepare = [&](Probe& p) { open += window.IsActive(p.mTime->elapsed); };
       for (i32 frame = 1; frame <= 12; ++frame) {
         open = 0;
         run.Run(frame);
         // Frame f moves time from f - 1 to f and its substeps start in that span, so only frames 8
         // and 9 start substeps inside [7, 9).
         EXPECT_EQ(open, frame == 8 || frame == 9 ? substeps : 0)
-            << "frame " << frame << " moves from " << frame - 1 << " on, fps " << fps;
+            << "frame " << frame << " moves from " << frame - 1 << " on, fps " << fps
+            << ", substeps " << substeps;
       }
     }
 }
